The tests for writing options.ini leave gaps. Apart from the defaults, the one record that is saved and loaded again is never compared with the exact text of the file, so a wrong line that the loader forgives would pass. Saving over a longer file is not tried in that test, and a full disk is tried only with room for 16 bytes. The kill test also states its values twice, and the two places must agree by hand. Please check several records for exact text and an unchanged reload, and try more full-disk sizes, so that a faulty save is noticed. The existing checks must stay.

The round-trip test sets seven values on one world, saves, loads into a second world and compares the two records. That shows that the loader understands what the save wrote, but it says nothing about the bytes. The loader treats blanks as optional, so a save that wrote `WIDTH:1280` instead of `WIDTH : 1280` would still pass. A save that ended its lines in another way that the loader accepts would pass as well.

So I want the exact text checked for records other than the defaults. The natural form is a table of cases, each with a name, a record and the file it must give, because the reading side already works that way with `kReadCases`. Adding more single tests would repeat the same save and load code for every record.

The present record, `{0, 55, 1280, 1024, 16, 1, 5}`, becomes the first case and keeps its purpose: each value differs from its default, so a field that was not written or not read back would show. For it the file must hold `RENDER : OGL` before `FULLSCREEN : 1`. The record has these two the other way round, with full screen at index 5 and the render class at index 6, which makes swapping them an easy mistake.

The second case is `{100, 0, 640, 480, 32, 0, 6}`. It takes the window size at the lower limit, which the loader still accepts, and puts the volumes at opposite ends of their range, so that exchanged volumes would show. The third case has a width and a colour depth of `INT_MAX`. The ten digits 2147483647 must be written in full and come back as the same number. I leave the height of that case at 768, because one long window side is enough to catch a cut number.

I keep out values that the loader corrects or ignores. A width of 639, for instance, would be saved and then ignored on loading, so the record could not come back unchanged, and the test would fail for a reason that has nothing to do with saving. I also add no negative full screen value, since nothing here says how a save should write one.

Each case should also start with a file already in place. Today the round-trip test saves into an empty folder, so it cannot notice a save that overwrites the start of a longer file and leaves the old tail behind. The earlier file therefore uses `INT_MAX` for both window sides and the colour depth, which makes it longer than the file of any case. It is itself a valid set of seven lines, so the test makes no assumption about unknown lines in an old file. If a tail stayed behind, the comparison of the text would fail even though the loader might never look at those bytes.

Filling a world from a record needs a counterpart to `RecordOf`, and building that earlier file needs a function from a record to its text. The kill test already contains most of that second function: its `textOf` lambda spells out the seven labels, with the height, colour depth, renderer and full screen value fixed in the string. I prefer to move the format into one shared helper for any record, instead of having a second copy beside the lambda.

A helper that computes expected text could be wrong in the same way as the program. For that reason the table holds its texts as literals, and the save is compared with those. The test also compares the helper's result with the same literals. The full-disk and kill tests can then rely on a helper that is checked against text written out by hand.

The kill test gains from this directly. At present it assigns both volumes and the width in the save callback, and a comment warns that these assignments must agree with `textOf`. With one function that gives the record of a generation, the callback sets the world from that record and the final check builds the text from it, so the agreement no longer depends on care. The values do not change: generation 150 still has volume 49 and width 790, and the height, colour depth, renderer and full screen value are the ones the old string contained. The callback has to capture the new lambda along with the world, because it now calls it.

The full-disk test has one limit, 16 bytes. The record it saves has a music volume of 7, and its first line, `MUSIC VOLUME : 7` with the line end, is 17 bytes long. The limit therefore falls just before the first line end, and almost the whole file is missing. That is a coarse failure. The more delicate one is a disk that runs full at the very end.

For this record the whole text is 99 bytes. With room for 98, only the last line end is missing, and the loader would probably take such a file as complete. The return value and the bytes on disk are what would give such a save away, so this limit is the useful addition. I derive it from the length of the text instead of writing 98, so that it stays one byte short if the record in the test is changed. I also add a limit of 1 byte, where the write fails almost at once, and keep 16.

For each limit the three present expectations hold in the same form: the save returns 0, `options.ini` still equals `kDefaults`, and no `options.ini.tmp` is left. They can run in a loop over a single earlier file, because a failed save must leave that file as it was. A limit that damaged it would fail its own check first. The trace line names the limit and the whole length, so a failure shows which size caused it. `RunOnAFullDisk` does its work in a forked child, so the world in the parent keeps its volume of 7 from one limit to the next.

I considered a limit for every byte from 1 to 98. It would start a child process for each of them, and the limits between the chosen ones would mostly repeat the same kind of failure. I also considered a limit of exactly 99 bytes, where the save should succeed. That would depend on the save writing nothing larger than the file itself, which still has to be checked in `Options_Save`, so I leave it out.

These are changes to tests only. From the documented behaviour of the helpers and the file format that the present tests already require, I expect the program to meet the new expectations as it stands. The full-disk case one byte short of the end deserves attention on the first run, because it passes only if the save checks that its last write reached the disk.

@@ -40,6 +40,27 @@
 {
     return {world.musicVolume, world.soundVolume, world.screenWidth, world.screenHeight,
             world.bitsPerPixel, world.fullScreen, world.renderClassId};
+}
+
+// The counterpart of RecordOf: gives the world the seven values.
+void SetRecord(KVRGameWorld& world, const Record& record)
+{
+    world.musicVolume = record[0];
+    world.soundVolume = record[1];
+    world.screenWidth = record[2];
+    world.screenHeight = record[3];
+    world.bitsPerPixel = record[4];
+    world.fullScreen = record[5];
+    world.renderClassId = record[6];
+}
+
+// The file a save must write for the record, in the order of the file and not of Record.
+std::string TextOf(const Record& record)
+{
+    return "MUSIC VOLUME : " + std::to_string(record[0]) + "\nSOUND VOLUME : " + std::to_string(record[1]) +
+           "\nWIDTH : " + std::to_string(record[2]) + "\nHEIGHT : " + std::to_string(record[3]) +
+           "\nBPP : " + std::to_string(record[4]) + "\nRENDER : " + (record[6] == 6 ? "DX8" : "OGL") +
+           "\nFULLSCREEN : " + std::to_string(record[5]) + "\n";
 }
 
 struct ReadCase
@@ -116,6 +137,31 @@
     {"DigitsFollowedByLettersStopTheNextLine", "MUSIC VOLUME : 12abc\nSOUND VOLUME : 7\n",
      {12, 100, 1024, 768, 32, 0, 6}},
 };
+
+struct SaveCase
+{
+    const char* name;
+    // All values lie within the limits the loader checks, or the record could not come back
+    // unchanged.
+    Record record;
+    // The file exactly as it must be saved. It is written out here instead of built by TextOf, so
+    // that TextOf can be checked against it too.
+    const char* text;
+};
+
+const SaveCase kSaveCases[] = {
+    // Each value differs from its default, so a field that was not written or not read back would
+    // show.
+    {"EveryValueChanged", {0, 55, 1280, 1024, 16, 1, 5},
+     "MUSIC VOLUME : 0\nSOUND VOLUME : 55\nWIDTH : 1280\nHEIGHT : 1024\nBPP : 16\nRENDER : OGL\nFULLSCREEN : 1\n"},
+    // The volumes stand at opposite ends of their range, so exchanged volumes would show.
+    {"TheSmallestWindow", {100, 0, 640, 480, 32, 0, 6},
+     "MUSIC VOLUME : 100\nSOUND VOLUME : 0\nWIDTH : 640\nHEIGHT : 480\nBPP : 32\nRENDER : DX8\nFULLSCREEN : 0\n"},
+    // Ten digits must be written in full.
+    {"TheLargestNumbers", {100, 100, INT_MAX, 768, INT_MAX, 1, 6},
+     "MUSIC VOLUME : 100\nSOUND VOLUME : 100\nWIDTH : 2147483647\nHEIGHT : 768\nBPP : 2147483647\nRENDER : DX8\n"
+     "FULLSCREEN : 1\n"},
+};
 }
 
 class KVRGameWorldOptionsRead : public ::testing::TestWithParam<ReadCase>
@@ -247,25 +293,28 @@
     }
 }
 
-TEST(KVRGameWorldOptions, SavedRecordReadsBackTheSame)
-{
-    LogCapture log;
+class KVRGameWorldOptionsSave : public ::testing::TestWithParam<SaveCase>
+{
+};
+
+TEST_P(KVRGameWorldOptionsSave, ReplacesALongerFileAndReadsBackTheSame)
+{
+    LogCapture log;
+    // The earlier file is longer than that of any case, so a tail of it left behind would show.
+    log.Directory().WriteFile("options.ini", TextOf({100, 100, INT_MAX, INT_MAX, INT_MAX, 1, 6}));
     KVRGameWorld written;
-    // Each value differs from its default, so a field that was not written or not read back would
-    // show. All lie within the limits the loader checks, or the record could not come back
-    // unchanged.
-    written.musicVolume = 0;
-    written.soundVolume = 55;
-    written.screenWidth = 1280;
-    written.screenHeight = 1024;
-    written.bitsPerPixel = 16;
-    written.fullScreen = 1;
-    written.renderClassId = 5;
+    SetRecord(written, GetParam().record);
     ASSERT_EQ(written.Options_Save("options.ini"), 1);
+    EXPECT_EQ(log.Directory().ReadFile("options.ini"), GetParam().text);
+    // The tests of broken-off saves rely on TextOf, so it has to give the same text.
+    EXPECT_EQ(TextOf(GetParam().record), GetParam().text);
     KVRGameWorld read;
     ASSERT_EQ(read.Options_Load("options.ini"), 1);
-    EXPECT_EQ(RecordOf(read), RecordOf(written));
-}
+    EXPECT_EQ(RecordOf(read), GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, KVRGameWorldOptionsSave, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(KVRGameWorldOptions, UnwritableFileLogsAndFails)
 {
@@ -287,12 +336,19 @@
     // The new record differs from the file on disk, so a save that replaced or cut the old file
     // would be noticed.
     world.musicVolume = 7;
-    // The save must return 0 when the disk runs full instead of reporting success for a file it
-    // could not finish.
-    EXPECT_EQ(0, RunOnAFullDisk([&world] { return world.Options_Save("options.ini"); }, 16))
-        << "the save reported success";
-    EXPECT_EQ(log.Directory().ReadFile("options.ini"), kDefaults);
-    EXPECT_FALSE(std::filesystem::exists(log.Directory().Path() / "options.ini.tmp"));
+    // The disk runs full after one byte, just before the first line end, and just before the last
+    // one, where the file lacks a single byte.
+    const std::size_t whole = TextOf(RecordOf(world)).size();
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{16}, whole - 1})
+    {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(whole) + " bytes");
+        // The save must return 0 when the disk runs full instead of reporting success for a file
+        // it could not finish.
+        EXPECT_EQ(0, RunOnAFullDisk([&world] { return world.Options_Save("options.ini"); }, limit))
+            << "the save reported success";
+        EXPECT_EQ(log.Directory().ReadFile("options.ini"), kDefaults);
+        EXPECT_FALSE(std::filesystem::exists(log.Directory().Path() / "options.ini.tmp"));
+    }
 }
 
 // The options dialog's APPLY run again and again in a child, each generation
@@ -305,13 +361,11 @@
     KVRGameWorld world;
     // A complete file exists before the first round.
     ASSERT_EQ(world.Options_Save("options.ini"), 1);
-    auto textOf = [](int generation) {
+    auto recordOf = [](int generation) {
         // 101 possible volumes, 0 to 100, repeat while the width keeps growing: generation 150 has
         // volume 49 and width 790. Widths start at 640, the smallest the loader accepts, so none
         // is ignored.
-        const std::string g = std::to_string(generation % 101);
-        return "MUSIC VOLUME : " + g + "\nSOUND VOLUME : " + g + "\nWIDTH : " + std::to_string(640 + generation) +
-               "\nHEIGHT : 768\nBPP : 32\nRENDER : DX8\nFULLSCREEN : 0\n";
+        return Record{generation % 101, generation % 101, 640 + generation, 768, 32, 0, 6};
     };
     // The fixed seed gives the same series of delays in each run; only the scheduling of the child
     // varies.
@@ -321,12 +375,9 @@
     {
         SCOPED_TRACE("round " + std::to_string(round));
         const int first = KillWriterDuringItsSaves(
-            [&world](int generation) {
-                // These assignments must agree with textOf, which rebuilds the expected file from
-                // the generation alone.
-                world.musicVolume = generation % 101;
-                world.soundVolume = generation % 101;
-                world.screenWidth = 640 + generation;
+            [&world, &recordOf](int generation) {
+                // The expected file is rebuilt below from this same record.
+                SetRecord(world, recordOf(generation));
                 return world.Options_Save("options.ini") == 1;
             },
             delay(random));
@@ -343,6 +394,6 @@
         EXPECT_GE(generation, first);
         // Comparing the complete text catches a file mixed from two generations, or cut short,
         // that would still load.
-        ASSERT_EQ(log.Directory().ReadFile("options.ini"), textOf(generation));
+        ASSERT_EQ(log.Directory().ReadFile("options.ini"), TextOf(recordOf(generation)));
     }
 }
